When a control in the main window is disabled, the window doesn't say why. Someone who hovers over a greyed-out button can't tell whether no hub is selected, the hub lacks that port or has no ports at all, its firmware is too old, or a firmware update is running. Closing the window during an update is also refused silently, which looks like a hang.

Hovering over a disabled button or the port field should give the reason when it is one of these. A refused close should say that the update must end first. Which controls are enabled, and when, stays as it is.

The window has several rules about when a control may be used, and it keeps all of them to itself. `drawSelection` computes `legacy` from `state_.selectFw` and disables `EditDescription` and `UpdateFirmware` for such a hub. `setUpdating` passes `!updating` to `setControlsEnabled`, which takes away everything that reaches a hub. `closeEvent` calls `event->ignore()` and returns while `busy()` is true. In each case the code knows the reason when it refuses, and the user sees only a grey button or a window that will not close.

The place to give the reason is the tooltip of the disabled control. Qt sends `QEvent::ToolTip` to disabled widgets as well, so hovering still works when clicking does not. The status line is the obvious alternative, but it already carries the programming message during an update, and hovering over a button should not overwrite that.

The simplest way would be to call `setToolTip` wherever a control is enabled or disabled. I decide against it because the text would go stale. `drawSelection` runs when a hub is selected, but the shared window code can also forget the selection, for example around a search, and this class probably gets no call at that moment. A button could then still blame old firmware when no hub is selected at all. Storing the reason would also overwrite any tooltip that the form defines.

So I work out the reason when it is asked for. A small `QObject` named `OffReasons` installs itself as an event filter on a list of controls and reacts only to `QEvent::ToolTip`. For an enabled control it returns false, so the normal tooltip handling continues. For a disabled control it calls a function that reads the current state, and it shows the answer at the position given by the `QHelpEvent`. If the answer is empty it also returns false, so a tooltip from the form still appears when the window has nothing better to say.

The controls fall into three groups, because their rules differ. The switches and the four protected actions depend on the selected hub and its ports. `EditDescription` and `UpdateFirmware` depend on the selected hub and its firmware. `searchButton`, `SearchComport` and `comportInput` need no hub, so the one reason they can give is a running update. Each group gets its own `OffReasons` with a short lambda, which is easier to follow than one function that has to recognise every widget.

The order of the checks matters. A running update comes first, because it overrides everything else and goes away by itself. Next comes an empty `selectComport`, since the port and firmware fields say nothing useful without a hub. Only then does the group's own reason apply. `hubReason` holds this order once and takes the group's reason as its last argument.

For the switches I use `SwitchBoard::switchNumber`, which already turns an object name into a port number, with -1 for all-on and 0 for all-off. Take a hub whose `selectPortsperhub` is "4" and a pointer over `switch9`. Today nothing in this window explains the grey button. With the change, `portReason` gets 9 and 4 and shows "The selected hub has no port 9; its last port is 4." Over a disabled `switch3` it returns an empty string, because 3 is not greater than 4 and the cause must be something else.

A count that is zero or not a number makes `toInt` return 0, and the text becomes "The selected hub reports no ports." `SwitchBoard` also treats a count that is not a decimal number as 0, so the two readings agree there. The same sentence serves the four protected actions, because they too become available only for a hub with ports. For them `switchNumber` gives no value, and `value_or(0)` means that the comparison with the port count never holds.

The firmware rule now lives in one place. `legacyReason` returns an empty string for a hub that is not legacy and a sentence otherwise, and `drawSelection` sets `legacy` from whether that string is empty. With `selectFw` equal to "v02", both buttons end disabled as they do now, and hovering shows "Not available for a hub with firmware v02." With "v04" the string is empty and both buttons end enabled as before. Because the button state and the explanation come from the same function, they cannot drift apart.

A refused close needs a different trigger, since no hover leads to it. `closeEvent` still ignores the event and then shows the text over `systemMsg` with `QToolTip::showText`. I don't use an alert here: it is modal, so it would sit on top of a running update and could still be open when the result's own alert arrives. A tooltip needs no answer and disappears by itself.

A tooltip that is already showing can become false when an update starts or ends. The clearest case is the refused close: once the update is over, the text asking the user to wait is wrong. `setUpdating` therefore calls `QToolTip::hideText()` first in both directions. I don't do the same in `drawSelection`, because the background refresh may redraw the selection as well, and that would cut short a text someone is still reading.

Lifetime is simple. Each `OffReasons` has the window as its parent, so it is destroyed with it. Its lambda captures `this` and reads `busy()` and `state_` only when a tooltip event arrives. Those events come from the event loop, which should not be running any more while the window is being destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in a source file.

`switches` is moved into `WindowParts` later in the constructor, so I build `hubControls` from it right after `switchOff` is appended, while the vector is still full. The objects themselves are created after the existing connections. An event filter does not affect the layout, so `setFixedSize(sizeHint())` gets the same size.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled control and compare `QToolTip::text()`. They should cover a window with no hub selected, a port above the count of a four-port hub, a hub with firmware "v02", and a search control during an update. Another should check that an enabled control does not show a reason. For the close, the test should check that the window stays open during an update and that the tooltip gives the reason.

@@ -1,17 +1,82 @@
 /*
  * Builds the main panel window: the form's switches and buttons go to HubWindow through
  * WindowParts, a FirmwareUpdate runs the update while this window shows progress and locks its
- * controls, and dialogs are opened through the router.
+ * controls, and dialogs are opened through the router. A control that is off tells why when the
+ * pointer rests on it.
  */
 #include "panel/view_controller.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
 #include <hublink/protocol.h>
+#include <utility>
+#include <vector>
 
 #include "panel/dialogs.h"
 #include "ui_ViewController.h"
 
 namespace panel {
+
+namespace {
+
+const QString kUpdatingReason =
+    QStringLiteral("Not available while a firmware update is running.");
+const QString kCloseRefused =
+    QStringLiteral("A firmware update is running. The window can be closed when it has ended.");
+
+// Shows why a control is off in place of its tooltip. The reason is asked for when the pointer
+// rests on the control, so it always fits the window's present state.
+class OffReasons : public QObject {
+public:
+    // Returns an empty text when there is no reason to give.
+    using Reason = std::function<QString(const QWidget& control)>;
+
+    OffReasons(const std::vector<QWidget*>& controls, Reason reason, QObject* parent)
+        : QObject(parent), reason_(std::move(reason)) {
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || control->isEnabled()) return false;
+        const QString reason = reason_(*control);
+        if (reason.isEmpty()) return false;  // the form's own tooltip, if it has one
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+        return true;
+    }
+
+private:
+    Reason reason_;
+};
+
+// Why the selected hub's firmware rules out description editing and updates; empty if it does not.
+QString legacyReason(const WindowState& state) {
+    if (!hublink::isLegacyFirmware(state.selectFw)) return {};
+    return QStringLiteral("Not available for a hub with firmware %1.")
+        .arg(QString::fromStdString(state.selectFw));
+}
+
+// Why the selected hub's ports rule out `control`, a switch or an action; empty if they do not.
+QString portReason(const QWidget& control, const WindowState& state) {
+    const int ports = QString::fromStdString(state.selectPortsperhub).toInt();
+    if (ports <= 0) return QStringLiteral("The selected hub reports no ports.");
+    // All-on, all-off and the actions count as 0 or less: any port will do for them.
+    const int port = SwitchBoard::switchNumber(control.objectName()).value_or(0);
+    if (port <= ports) return {};
+    return QStringLiteral("The selected hub has no port %1; its last port is %2.").arg(port).arg(ports);
+}
+
+// The reason of a control that needs a selected hub; `otherwise` is what that hub itself rules out.
+QString hubReason(const WindowState& state, bool updating, const QString& otherwise) {
+    if (updating) return kUpdatingReason;
+    if (state.selectComport.empty()) return QStringLiteral("Select a hub first.");
+    return otherwise;
+}
+
+}  // namespace
 
 ViewController::ViewController(WindowServices services, QWidget* parent)
     : HubWindow(services, std::make_unique<PanelHubSource>(), std::make_unique<BridgeLink>(), parent),
@@ -25,6 +90,10 @@
     }
     switches.push_back(ui_->switchOn);
     switches.push_back(ui_->switchOff);
+    // What needs a selected hub with ports, for the reasons given below.
+    std::vector<QWidget*> hubControls(switches.begin(), switches.end());
+    hubControls.insert(hubControls.end(),
+                       {ui_->SetPassword, ui_->SetPortStates, ui_->ResetDefault, ui_->ResetHub});
     WindowParts parts;
     parts.tableView = ui_->tableView;
     parts.systemMsg = ui_->systemMsg;
@@ -55,6 +124,16 @@
     connect(ui_->comportInput, &QLineEdit::returnPressed, this, &ViewController::SearchByComport);
     connect(ui_->EditDescription, &QPushButton::clicked, this, &ViewController::clickEditDescription);
     connect(ui_->UpdateFirmware, &QPushButton::clicked, this, &ViewController::updateFirmwareClicked);
+    // Three groups, by what can turn them off. The window owns the objects as its children.
+    new OffReasons(hubControls, [this](const QWidget& control) {
+        return hubReason(state_, busy(), portReason(control, state_));
+    }, this);
+    new OffReasons({ui_->EditDescription, ui_->UpdateFirmware}, [this](const QWidget&) {
+        return hubReason(state_, busy(), legacyReason(state_));
+    }, this);
+    new OffReasons({ui_->searchButton, ui_->SearchComport, ui_->comportInput}, [this](const QWidget&) {
+        return busy() ? kUpdatingReason : QString();
+    }, this);
     // Fixed before the window exists, so it never offers to resize.
     setFixedSize(sizeHint());
 }
@@ -73,7 +152,8 @@
     HubWindow::drawSelection();
     // Runs after the base drawing so that, for legacy firmware, these two buttons end disabled
     // whatever the base enabled.
-    const bool legacy = hublink::isLegacyFirmware(state_.selectFw);
+    // They are off exactly when there is a reason to show for it.
+    const bool legacy = !legacyReason(state_).isEmpty();
     ui_->EditDescription->setEnabled(!legacy);
     ui_->UpdateFirmware->setEnabled(!legacy);
 }
@@ -107,6 +187,8 @@
 // While the loader has the hub, no search, switch, dialog or other hub can
 // be started.
 void ViewController::setUpdating(bool updating) {
+    // A reason still on show may just have stopped being true.
+    QToolTip::hideText();
     // The bar is hidden only when the update ends; showProgress shows it again on the next report.
     if (!updating) ui_->updateProgress->hide();
     setControlsEnabled(!updating);
@@ -129,9 +211,11 @@
 }
 
 void ViewController::closeEvent(QCloseEvent* event) {
-    // A close while busy is refused, so the window stays while the update still uses it.
+    // A close while busy is refused, so the window stays while the update still uses it. The
+    // reason appears over the status line; an alert would wait for an answer in mid-update.
     if (busy()) {
         event->ignore();
+        QToolTip::showText(ui_->systemMsg->mapToGlobal(QPoint(0, 0)), kCloseRefused, ui_->systemMsg);
         return;
     }
     QWidget::closeEvent(event);
